When an external tool started through run_tool fails, the exception gives only the command line. The tool's own explanation on standard error is thrown away, and the exit status isn't mentioned, so the command has to be repeated by hand to learn what went wrong. The exception should also carry the exit status and whatever the tool wrote to standard error. The output of successful runs must stay free of that text.

In run_tool the status from run_program is only compared with 0, and the exception text is "failed: " followed by the arguments. The tool's explanation is already lost by then: when both is false, run_program points the child's standard error at /dev/null. The image tests build their FAT volumes with mkfs.fat and the mtools, so a bad option or a full image ends in an exception that doesn't give the reason.

The easy way would be to pass true for both, but that mixes warnings into the text run_tool returns on success, and callers parse or compare that text. Standard error has to be collected apart. A second pipe would need poll or a thread, because the parent reads one pipe to its end, and a child that fills the other would block. A std::tmpfile avoids this: the child writes to it freely, and the parent reads it after waitpid. The loop that empties the pipe can stay as it is.

The both flag then becomes a pointer, errors. A null pointer means that standard error joins text, which is what fsck_complaints needs, so its call passes nullptr and still gets both streams in one string. If the temporary file can't be made, I fall back to /dev/null instead of throwing, since a missing explanation shouldn't fail a tool that would have succeeded. The child shares the file offset with the parent, so the parent must rewind before reading. If fork fails, the file is simply empty, and it is closed on the same path.

Take run_tool with mmd, -i, disk.img and ::SUB, where mmd exits with 1 after writing a line to standard error. Today the exception reads "failed: mmd -i disk.img ::SUB " and stops there. With the new code it reads "failed: mmd -i disk.img ::SUB (status 1):", and the tool's line follows on the next line. A program that can't be started exits with 127 through _exit and writes nothing, so its text ends in "(status 127)" with no colon. A killed child shows as "(status -1)", matching what run_program returns for it. The text keeps its beginning, so a caller that looks for "failed: " and the command still finds them. A caller that compares the entire text would notice the difference, though probably none does.

A test should run sh -c with a script that prints one word to each stream. With exit 0, run_tool must return only the word from standard output. With exit 3, the exception must contain "(status 3)" and the word from standard error. A script that writes more than a pipe's capacity to standard error before it exits would also pin down that the child never blocks. While a FileSizeLimit is active, the temporary file probably falls under that limit too, so a long message may be cut short, which is acceptable for a diagnostic.

@@ -443,9 +443,12 @@
 namespace {
 
 // Runs a program by its argument vector as run_tool describes; its standard
-// output (and its standard error too, with both) and its exit status, -1 when
-// it could not run or was killed.
-int run_program(const std::vector<std::string> &argv, bool both, std::string &text) {
+// output in text, its standard error in errors (in text too when errors is
+// null), and its exit status, -1 when it could not run or was killed.
+int run_program(const std::vector<std::string> &argv, std::string &text, std::string *errors) {
+    // Standard error goes to a file and not to a second pipe, which the child could fill and block
+    // on while the parent reads the first.
+    std::FILE *kept = errors != nullptr ? std::tmpfile() : nullptr;
     int pipe_ends[2];
     check(::pipe(pipe_ends) == 0, "pipe");
     std::fflush(nullptr);
@@ -461,11 +464,12 @@
         ::setenv("PATH", (std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(),
                  1);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
-        if (both) {
+        if (errors == nullptr) {
             ::dup2(pipe_ends[1], STDERR_FILENO);
         } else {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
+            // Without a temporary file only the message is lost; the program still runs.
+            const int apart = kept != nullptr ? ::fileno(kept) : ::open("/dev/null", O_WRONLY);
+            ::dup2(apart, STDERR_FILENO);
         }
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
@@ -488,6 +492,14 @@
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (errors != nullptr) errors->clear();
+    if (kept != nullptr) {
+        // The child moved the file offset that both processes share.
+        std::rewind(kept);
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, kept)) > 0;)
+            errors->append(buffer, got);
+        std::fclose(kept);
+    }
     return child < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
@@ -495,11 +507,15 @@
 
 std::string run_tool(const std::vector<std::string> &argv) {
     std::string text;
-    // Standard error is dropped, so the exception names the command but not the tool's message. A
-    // program that can't be started ends with 127 and throws too.
-    if (run_program(argv, false, text) != 0) {
+    std::string errors;
+    // Standard error is kept out of the result and shown only in the exception. A program that
+    // can't be started ends with 127 and throws too, with no message of its own.
+    const int status = run_program(argv, text, &errors);
+    if (status != 0) {
         std::string line;
         for (const std::string &arg : argv) line += arg + " ";
+        line += "(status " + std::to_string(status) + ")";
+        if (!errors.empty()) line += ":\n" + errors;
         throw std::runtime_error("failed: " + line);
     }
     return text;
@@ -510,7 +526,7 @@
     // Both streams are read. The image's path is then replaced so that a folder name holding a
     // word such as "lost" doesn't count as a complaint.
     std::string text;
-    const int status = run_program({"fsck.fat", "-n", image.path}, true, text);
+    const int status = run_program({"fsck.fat", "-n", image.path}, text, nullptr);
     // The image's own name says nothing.
     for (std::size_t at; (at = text.find(image.path)) != std::string::npos;)
         text.replace(at, image.path.size(), "IMAGE");
